The number text fuzz target only exercises the forms that return a string. The forms that write into a caller's NumberBuffer, and the bare digits text, are never run, although they promise the same text, and a picture too long for the buffer's inline room is never tried. Each input also holds just one number, so nothing is ever written over earlier text. Please cover the buffer forms, bare text and over-long pictures, with several numbers per input sharing a buffer. Existing inputs should still start with the same number and picture.

The target checks number text against the stored value, but only through two calls. `checkPlainText` calls `plainNumberText(n)` and `checkPicture` calls `formatPicture(picture, n)`, and both return a `std::string`. The header also declares overloads that write into a `NumberBuffer` and return a view, as well as `bareNumberText` in both shapes. The checks for plain and picture text never touch any of those.

That matters because a buffer carries state. It has an inline array of 64 characters and a string for text that does not fit there, and its view lasts until the buffer is used again. A fault in that storage would show up as leftover characters, a view of the wrong place or a dangling view. The string forms may well be built on the buffer forms, but even then a string copied out at once cannot reveal a view that dies too early.

The entry point has a matching limit. It takes the picture from `data[0]`, one number from the bytes after it, runs the two checks and returns. Even if I only swapped the calls for their buffer overloads, each buffer would be written into while still fresh. Reuse is the interesting case, so an input has to hold a run of numbers.

I split the input into records of `kRecordBytes`, which is ten: the picture byte, the kind byte and eight bytes of value. The first record starts where the only number starts today, so an existing input still begins with the same number and the same listed picture. Bytes after the tenth gain a meaning. A last record may be short, as a whole input may be now, and a single leftover byte is ignored, just as an input shorter than two bytes is.

The non-finite check has to change its effect slightly. Today an infinity or a NaN ends the whole input, which is right when there is one number. With several, it should only skip its own record, so the check moves into `checkRecord` and returns from there, and the loop goes on to the next number.

For the buffer forms I use one object, `BufferForms`, that lives as long as the input. Its `reused_` buffer receives plain text, bare text and picture text in turn, and each view is compared with the string form at once, before the next write. I keep the string forms as the reference because the existing checks already compare them with the exact value. Repeating that arithmetic for each overload would double the work without making the comparison stronger.

The lifetime promise needs a second buffer. `hold` writes a picture's text into `held_` at the start of a record and keeps the view, then every other check of that record runs through `reused_` and the string forms, and `checkHeld` compares the view with its saved text at the end. If the formatter kept text in shared storage, the held view would have changed by then. One buffer could not show this, since writing to it again legitimately ends the view.

The header also says that plain text, and the text of any picture up to `kInlinePictureLength` characters, fits inside the buffer. `insideBuffer` checks that the view lies within the `NumberBuffer` object itself, using integer addresses so that unrelated pointers are not compared. For longer pictures I only require equal text. The header says their text goes to the heap, but a short string stored inside the object would be harmless, so I do not pin its address.

The longest listed picture, `#########,.######`, has 17 characters, so the list alone never gets past the inline length of 32. Rather than adding artificial entries to a list meant for the sheets' own pictures, I put more `#` in front of the chosen one. The quotient of the picture byte by the list size is unused today, because only the remainder selects a picture. Multiplied by `kWideningStep`, it gives between 0 and 65 extra characters, and the listed picture is still checked on its own first.

The expected text of a widened picture could come from calling `checkPicture` on it. I decided against that, because a very wide field would demand the exact whole digits of huge Doubles, and whether the formatter promises those in any width still has to be checked. Instead, `checkWidened` derives its expectation from the narrow text, which `checkPicture` has just verified. That rests only on right alignment and on digits already known to be correct.

The step of 5 is deliberate. `checkPicture` accepts a number up to four places too wide as `%` followed by the number in full. Five more places therefore always make room for it, and the wide text must be those same characters without the `%`, with blanks in front. When the narrow text is in exponent form, it does not carry the full digits, so I only require the wide text to have the picture's width or to start with `%`, along with agreement between the string and buffer forms.

Take the Integer 123 with the picture `##`. Today the target gets `%123` and accepts it, and nothing else happens with that picture. With five more `#` the picture is `#######`, and the new check expects four blanks and then `123`, seven characters in all. With thirty-five more it has 37 characters, which is past the inline length, and the same rule expects 34 blanks before `123`, both from the string form and through the reused buffer.

For a Single, 12345678 gives ` 1.234568E+07` today, and only that string is read back. The new lines also expect `bareNumberText` to give `1.234568E+07`, which is the plain text without its sign place, and expect both texts again through the buffer. For -5 the plain text is `-5` and the bare text must be `5`, since the header describes bare text as the digits only. I place these checks before the early return for whole kinds, so that Integers and LongIntegers get them too.

The cost per input now grows with its length, because each record repeats the exact conversion, and I accept that since the fuzzer already limits how long its inputs get. Failure messages carry the value and the text, and in the picture checks the picture too, so an aborted input can be read without replaying it. The things to pin down are agreement between forms after reuse, the view surviving other calls, inline storage for short pictures, and padding for widened ones. None of the present checks is loosened.

@@ -7,7 +7,15 @@
 // fixed-point digits, not from the formatter's own arithmetic.
 //   Single 12345678 plainly -> " 1.234568E+07": digits 1234568, 10^1 -> 12345680
 //   ("######,.##", 12345.678) -> " 12,345.68": width 10, digits 1234568 at 10^-2
-
+//
+// An input is a run of numbers, each with its picture. The forms that write into a
+// NumberBuffer share one buffer through the whole run and must give the text of the string
+// forms, whatever the buffer held before; a view must last while its own buffer is left
+// alone. Pictures are also widened with more "#" in front, past the length whose text fits
+// inside the buffer: the same number then stands further right.
+//   ("##", 123) -> "%123", so ("#######", 123) -> "    123"
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +52,15 @@
     "#########,.######",
 };
 
+// One number of the input: a picture byte, a kind byte and eight bytes of value. The last
+// number may have fewer bytes of value.
+constexpr std::size_t kRecordBytes = 10;
+
+// The picture byte divided by the number of pictures, times this step, is how many "#" go
+// in front of the picture: 0 to 65 with the pictures above. A number up to four places too
+// wide is still printed in full, so one step always makes room for it.
+constexpr std::size_t kWideningStep = 5;
+
 const char* kindName(NumberKind kind) {
   switch (kind) {
     case NumberKind::Integer:
@@ -63,6 +80,67 @@
   std::snprintf(text, sizeof text, "%s %.17g", kindName(n.kind), n.value);
   return text;
 }
+
+// Whether the characters of a view lie in the buffer object itself, not on the heap.
+bool insideBuffer(std::string_view view, const NumberBuffer& buffer) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&buffer);
+  const auto first = reinterpret_cast<std::uintptr_t>(view.data());
+  return first >= start && first + view.size() <= start + sizeof buffer;
+}
+
+// The forms that write into a NumberBuffer, checked against the text of the string forms.
+// One object lives through a whole input, so every text is written over what the texts
+// before it left in the buffer.
+class BufferForms {
+ public:
+  void checkPlain(Number n, const std::string& text) {
+    const std::string_view view = plainNumberText(n, reused_);
+    expectSame(view, text, "plain text in a buffer is the string form's text", describe(n));
+    expectProperty(insideBuffer(view, reused_), "plain text fits inside the buffer",
+                   describe(n) + " -> " + shown(text));
+  }
+
+  void checkBare(Number n, const std::string& text) {
+    const std::string_view view = bareNumberText(n, reused_);
+    expectSame(view, text, "bare text in a buffer is the string form's text", describe(n));
+    expectProperty(insideBuffer(view, reused_), "bare text fits inside the buffer",
+                   describe(n) + " -> " + shown(text));
+  }
+
+  void checkPicture(std::string_view picture, Number n, const std::string& text) {
+    const std::string what = shown(picture) + " " + describe(n);
+    const std::string_view view = formatPicture(picture, n, reused_);
+    expectSame(view, text, "picture text in a buffer is the string form's text", what);
+    if (picture.size() > NumberBuffer::kInlinePictureLength) return;
+    expectProperty(insideBuffer(view, reused_), "a short picture's text fits inside the buffer",
+                   what + " -> " + shown(text));
+  }
+
+  // Writes a picture's text into a buffer of its own and keeps the view, for checkHeld to
+  // look at after other texts have been made.
+  void hold(std::string_view picture, Number n) {
+    heldWhat_ = shown(picture) + " " + describe(n);
+    heldText_ = formatPicture(picture, n);
+    heldView_ = formatPicture(picture, n, held_);
+  }
+
+  void checkHeld() const {
+    expectSame(heldView_, heldText_, "a view lasts until its own buffer is used again", heldWhat_);
+  }
+
+ private:
+  static void expectSame(std::string_view view, const std::string& text,
+                         std::string_view property, const std::string& what) {
+    expectProperty(view == text, property,
+                   what + " string form " + shown(text) + " buffer form " + shown(view));
+  }
+
+  NumberBuffer reused_;
+  NumberBuffer held_;
+  std::string_view heldView_;
+  std::string heldText_;
+  std::string heldWhat_;
+};
 
 // Adds one unit in the last place of a string of decimal digits; may grow it by a digit.
 std::string incremented(std::string digits) {
@@ -186,12 +264,17 @@
   return normalised(std::string(whole) + std::string(fraction), -static_cast<int>(fraction.size()));
 }
 
-void checkPlainText(Number n) {
+void checkPlainText(Number n, BufferForms& forms) {
   const std::string text = plainNumberText(n);
   const std::string context = describe(n) + " -> " + shown(text);
   expectProperty(!text.empty() && text[0] == (n.value < 0 ? '-' : ' '),
                  "the sign place is '-' for a negative value, else a blank", context);
   const std::string_view magnitude = std::string_view(text).substr(1);
+  const std::string bare = bareNumberText(n);
+  expectProperty(bare == magnitude, "bare text is the plain text without its sign place",
+                 context + " bare " + shown(bare));
+  forms.checkPlain(n, text);
+  forms.checkBare(n, bare);
   if (n.kind == NumberKind::Integer || n.kind == NumberKind::LongInteger) {
     expectProperty(magnitude == std::to_string(std::llabs(static_cast<long long>(n.value))),
                    "a whole kind prints its digits", context);
@@ -223,9 +306,10 @@
   return out;
 }
 
-void checkPicture(std::string_view picture, Number n) {
+void checkPicture(std::string_view picture, Number n, BufferForms& forms) {
   const std::string text = formatPicture(picture, n);
   const std::string context = shown(picture) + " " + describe(n) + " -> " + shown(text);
+  forms.checkPicture(picture, n, text);
   const auto point = picture.find('.');
   const int positions = static_cast<int>(std::min(point, picture.size()));
   const int places =
@@ -269,6 +353,28 @@
   const Scientific expected = roundedSignificant(exactOf(n.value), single ? 7 : 16);
   expectProperty(form == "exponent" && got == expected, "far too wide: the number in exponent form",
                  context + " read " + describe(got) + " expected " + describe(expected));
+}
+
+// `wide` is `picture` with at least kWideningStep more "#" in front. Its text follows from
+// the text of `picture`, which checkPicture compares with the value itself.
+void checkWidened(std::string_view picture, std::string_view wide, Number n, BufferForms& forms) {
+  const std::string text = formatPicture(picture, n);
+  const std::string wideText = formatPicture(wide, n);
+  const std::string context = shown(picture) + " " + describe(n) + " -> " + shown(text) +
+                              " widened " + shown(wide) + " -> " + shown(wideText);
+  forms.checkPicture(wide, n, wideText);
+
+  std::string_view number = text;
+  if (number[0] == '%') number.remove_prefix(1);
+  if (number.find_first_of("ED") != std::string_view::npos) {
+    // Exponent form does not show all the digits that the wide picture may have room for.
+    expectProperty(wideText[0] == '%' || wideText.size() == wide.size(),
+                   "a widened picture's text is as wide as the picture or starts with %", context);
+    return;
+  }
+  const std::string expected = std::string(wide.size() - number.size(), ' ') + std::string(number);
+  expectProperty(wideText == expected, "a widened picture shows the same number further right",
+                 context + " expected " + shown(expected));
 }
 
 // Bytes into a value: raw bits of the kind, or a whole number over a power of ten (the
@@ -317,16 +423,32 @@
   }
 }
 
+// Checks one number of the input, from 2 to kRecordBytes bytes.
+void checkRecord(const std::uint8_t* data, std::size_t size, BufferForms& forms) {
+  const Number n = numberFrom(data + 1, size - 1);
+  // Sheets never hold an infinity or a NaN: nothing is divided by zero.
+  if (!std::isfinite(n.value)) return;
+  const std::string_view picture = kPictures[data[0] % std::size(kPictures)];
+  const std::size_t extra = data[0] / std::size(kPictures) * kWideningStep;
+  const std::string wide = std::string(extra, '#') + std::string(picture);
+  forms.hold(wide, n);
+  checkPlainText(n, forms);
+  checkPicture(picture, n, forms);
+  if (extra > 0) checkWidened(picture, wide, n, forms);
+  forms.checkHeld();
+}
+
 }  // namespace
 }  // namespace tabulon::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabulon::fuzz;
-  if (size < 2) return 0;
-  const tabulon::Number n = numberFrom(data + 1, size - 1);
-  // Sheets never hold an infinity or a NaN: nothing is divided by zero.
-  if (!std::isfinite(n.value)) return 0;
-  checkPlainText(n);
-  checkPicture(kPictures[data[0] % std::size(kPictures)], n);
+  BufferForms forms;
+  while (size >= 2) {
+    const std::size_t used = std::min(size, kRecordBytes);
+    checkRecord(data, used, forms);
+    data += used;
+    size -= used;
+  }
   return 0;
 }
